Once a rewind is confirmed in the bad-end rewind scene, the episode of the rewound stage can still be lost. It is stored as pending only after the prize notice has closed, so a program that ends during the confirmation's closing or the notice leaves no trace of it. The title button also still works then and abandons the rewind halfway. Store the pending episode at the scene's first step after the confirmation, exactly once, and have the title button do nothing, silently, from the confirmation on. Before a confirmation it should work as today.

The scene is driven by `stat`. Value 1 means that the rewind is confirmed, 2 that the prize notice is due, 3 that the notice is on screen and 4 that the episode has started. Today `play_loop` calls `_end_set` only in the branch for 3, and only when `prePop` has reached `badendPrepop::kClosedFrame`. `_end_set` is the function that marks the ending and stores it as pending, so until that frame neither the scene nor the save knows which episode is owed.

The run itself has changed well before that. The comment next to the `_end_set` call says that type and stage are read from "the stage saved after the rewind", and `stat` 1 is documented as the confirmed state. So between the confirmation and the end of the notice, the save probably already holds the rewound stage while no episode is pending. That interval covers the closing frames of the confirmation, 15 to 28, and then the whole notice, which probably waits for the player.

There are two ways to fall into that gap. One is that the program ends, which is ordinary on a phone. The other is the title button: `_title` plays its sound and calls `toScene("TitleScene")` whatever `stat` is. `_openkakuninPop` already refuses to run when `stat` is above 0, because a rewind is under way, but `_title` has no such test. The class promises that the title button leaves the run as it is, and after a confirmation that promise no longer holds.

I considered guarding `_title` alone. That closes the exit the player can choose, but it does nothing for a program that ends during the notice. Recording earlier without the guard is not enough either. A title tap between the confirmation and the next step would still lose the episode, and a later tap would cut off the notice or the episode that the player has just been promised. Both parts serve the same guarantee, so I want both.

For the recording, the simplest move would be to the transition from 1 to 2, which happens once by construction. That still leaves the closing frames of the confirmation uncovered, though. I prefer the first `play_loop` step that sees the confirmed state. Since `stat` stays at 1 for several steps, this needs a condition that holds only once, and `end_no` provides it: the base class defines 0 as "none recorded". A helper `owesEpisode` therefore asks for a confirmed rewind, an episode not yet started and `end_no` equal to 0.

Recording exactly once is more than tidiness. `markEnding` returns true only when the ending was not collected before, and `_end_set` puts that answer into `new_movie` and has it stored as `is_new`. A second call for the same episode would find it collected, turn `new_movie` to false and present a new episode as an old one. I note this beside `_end_set`, because the call now sits in a function that runs every frame.

The upper limit in `owesEpisode` matters as well. `_result_open` clears the pending ending when the episode is over, and it may reset `end_no` too. Without the test against the started state, a further step could then record the episode again. With it, nothing is recorded once `stat` is 4. The lower states 2 and 3 stay included, so a scene that reaches one of them without an earlier recording still records before `_end_kaisi` needs the number.

Take a run with `humanType` 2 whose save holds stage 7 after the rewind, with `getKosu` at 3. Under the present lines, the steps with `stat` 1 and 3 leave `end_no` at 0, and `_end_set(2, 7)` runs only when the notice reaches its closed frame. If the program ends before that, no pending episode is stored. Under the new lines the first step with `stat` 1 calls `_end_set(2, 7)`, which stores the pending episode at once. The following steps find `end_no` set and skip the call, and the closing of the notice only runs `_end_kaisi` and moves `stat` to 4.

For the button, take a call to `_title` while `stat` is 3. Today it plays "zibunclick" and switches to `TitleScene`; afterwards it returns before the sound, so a refused tap does not sound accepted. With `stat` 0 the call plays the sound and leaves, exactly as now, even while a confirmation is open and unanswered. The guard in `_openkakuninPop` keeps its meaning, since `stat >= 1` and `stat > 0` agree for an int. Its callers, the rows and the endings bench, get what they get today.

The new conditions span a range of states, so I name the four values next to the level constants and use the names throughout `play_loop`. The order of the branches does not change, and one call can still pass through several of them. The recording comes before these branches, so `_end_kaisi` still finds the number and kind recorded.

Two points need checking outside these lines. The confirmation's yes handler has to save the rewound stage no later than it sets `stat` to 1, since the stage is now read at the next step; that is probably so, because 1 stands for a confirmed rewind. Also, if `markEnding` ever left `end_no` at 0, the call would repeat at each step until the episode starts, and `_end_kaisi` would then play nothing. The title button would no longer offer a way out of that state. The stages a rewind leads to should all have an episode, so I accept this.

A test should confirm a rewind, step once and expect the pending episode in the save while the confirmation is still closing. It should then run on to `stat` 4 and expect `new_movie` to be still true for an episode not collected before. A second test should call `_title` in each state from 1 to 4 and expect no scene change, and call it at 0 and expect `TitleScene`.

@@ -1,9 +1,11 @@
 /*
  * Runs the rewind as a state machine: `_start` derives the failed level `B` and the branch head
  * `h` from the saved stage and fills rows and thumbnails from them, and a row asks for its
- * confirmation through `_openkakuninPop`. Once `stat` is 1, `play_loop` waits for the confirmation
- * and then the prize notice to reach their closed frames, records the episode and starts it. The
- * inherited ending code then plays it, stepped from the same `play_loop`.
+ * confirmation through `_openkakuninPop`. Once `stat` is 1, the next `play_loop` records the episode
+ * of the rewound stage as pending, so that it is not lost if the program ends before it plays.
+ * `play_loop` then waits for the confirmation and the prize notice to reach their closed frames and
+ * starts the episode, which the inherited ending code plays, stepped from the same `play_loop`.
+ * From `stat` 1 on, neither a row nor the title button is answered.
  */
 #include "progress/BadResetScene.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 constexpr int kFirstLevel = 3, kLastLevel = 5;
+
+// The values of `stat` after the idle 0, in the order a rewind passes through them.
+constexpr int kConfirmed = 1, kNoticeDue = 2, kNoticeShown = 3, kEpisodeStarted = 4;
+
+// Whether a rewind has been confirmed: the scene then only goes forward to the episode.
+bool isRewound(const BadResetScene& scene) { return scene.stat >= kConfirmed; }
+
+// Whether the episode of a confirmed rewind still has to be recorded. Once the episode has started
+// nothing more is owed, even if its end clears the recorded number.
+bool owesEpisode(const BadResetScene& scene) {
+  return isRewound(scene) && scene.stat < kEpisodeStarted && scene.end_no == 0;
+}
 }
 
 BadResetScene::BadResetScene() {
@@ -89,10 +103,17 @@
 
 void BadResetScene::play_loop() {
   stepEndingMovie();
+  if (owesEpisode(*this)) {
+    const pf::Value& data = main->so->data;
+    // Type and stage are read now, not kept from `_start`, so the episode is that of the stage
+    // saved after the rewind. It is stored before the popups have closed: a program that ends
+    // while they show leaves the episode pending in the save.
+    _end_set(data["humanType"].toInt(), data["ikemenShinkodo"].toInt());
+  }
   // The confirmation must exist before `stat` becomes 1, as it is used here unchecked. These tests
   // are separate ifs, so one call can pass through several states.
-  if (stat == 1 && kakuninPop->currentFrame() == badresetPop::kClosedFrame) stat = 2;
-  if (stat == 2) {
+  if (stat == kConfirmed && kakuninPop->currentFrame() == badresetPop::kClosedFrame) stat = kNoticeDue;
+  if (stat == kNoticeDue) {
     if (!prePop) {
       prePop = std::make_shared<badendPrepop>();
       prePop->setName("prePop");
@@ -102,22 +123,18 @@
     prePop->_init(*this, getKosu);
     prePop->setVisible(true);
     prePop->gotoAndPlay(1);
-    stat = 3;
+    stat = kNoticeShown;
   }
-  if (stat == 3 && prePop->currentFrame() == badendPrepop::kClosedFrame) {
-    const pf::Value& data = main->so->data;
-    // Type and stage are read now, not kept from `_start`, so the episode is that of the stage
-    // saved after the rewind. Recording comes first because `_end_kaisi` reads the recorded number
-    // and kind.
-    _end_set(data["humanType"].toInt(), data["ikemenShinkodo"].toInt());
+  if (stat == kNoticeShown && prePop->currentFrame() == badendPrepop::kClosedFrame) {
+    // `_end_kaisi` reads the number and kind recorded above.
     _end_kaisi();
-    stat = 4;
+    stat = kEpisodeStarted;
   }
 }
 
 void BadResetScene::_openkakuninPop(int n, int tickets) {
-  // A rewind is under way.
-  if (stat > 0) return;
+  // A rewind is under way; a second choice would rewind the run again.
+  if (isRewound(*this)) return;
   if (!kakuninPop) {
     kakuninPop = std::make_shared<badresetPop>();
     kakuninPop->setName("kakuninPop");
@@ -132,12 +149,18 @@
 }
 
 void BadResetScene::_title() {
+  // The button leaves the run as it is, which is no longer possible once a rewind is confirmed:
+  // leaving then would cut off the prize notice or the episode. The tap is ignored without its
+  // sound, so that it does not seem accepted.
+  if (isRewound(*this)) return;
   main->soundMaster->playSE("zibunclick");
   main->sceneController->toScene("TitleScene");
 }
 
 void BadResetScene::_end_set(int _type, int _no, bool _bad, bool _happy, bool _replay) {
-  // The result must be in `new_movie` before the store, which writes it out as `is_new`.
+  // The result must be in `new_movie` before the store, which writes it out as `is_new`. Only the
+  // first call for an uncollected episode gives true, so `play_loop` must not repeat the call: a
+  // second one would store a new episode as an old one.
   new_movie = markEnding(_type, _no, _bad, _happy, _replay);
   storePending(true);
 }
